The code that decides whether Wine can run 32-bit programs is hard to follow. Check_Wine_32_Bit mixes three jobs in one body: classifying the Wine program, searching for a loader, and running it. The ELF and PE readers each spell out the same read, length and signature checks by hand, three times in total. Rework this so that each job stands on its own and the header checks are stated once. The next packaging layout or header field will then be easy to add safely. Both public functions must give the same answers, and the loader must be run exactly as today.

Check_Wine_32_Bit declares an empty loader and fills it from inside a switch. The Bits32 case assigns winePath, the Bits64 case returns Present, and the NotElf case walks loaderCandidates. After the switch comes the code that builds the request and runs it. To know what loader holds at that point, I have to trace all three cases and notice that one of them has already left the function.

The NotElf case is the hardest to read. It has a for loop inside a switch, so the first break leaves only the loop and the second break leaves the switch. Between them, loader.isEmpty() tells whether the loop found anything. This is correct today, but a small change there, such as moving a break, could silently alter which answer comes out.

The header readers have a different problem, which is repetition. The ELF reader takes 5 bytes, and the PE reader takes 64 and later 6. Each time the code compares the size with the same number again and then tests a signature. The number therefore appears twice per read, and if the two ever disagree, the later indexing, such as header[4] or constData() + 0x3c, is no longer covered by the length check.

I put the read and both checks into one helper, Read_Header, which takes the open file, the signature and the size. It returns the bytes only when all of them are there and they begin with the signature, and an empty QByteArray otherwise. The three sizes are all greater than zero, so an empty result can only mean failure. The helper reads from the current position, because the PE reader has to seek to peOffset between its two reads. I leave that seek where it is, as well as the opening of the file: a helper that took a path would open the same program twice for one PE answer.

For the Wine check I separate finding from trying. Find_Loader returns the first candidate for which isFile() holds, or an empty string. Try_Loader builds the request and turns the runner's result into Present or CannotRun. The switch can then answer directly for both ELF classes, and only NotElf goes on to the candidates. I considered extracting just the loop, but then loader would still be assigned in two cases and used after the switch, and that is the part that makes the function slow to read. Try_Loader has two callers, the 32-bit ELF case and the candidate case, so it also keeps the request from being written twice.

The PE signature needs some care. It contains two NUL bytes, so it must be passed as QByteArray("PE\0\0", 4). If I passed the bare literal, the conversion to QByteArray would stop at the first NUL and the helper would compare only "PE". The existing comment explains this and moves along with the argument. The ELF literal stays split for the reason its comment gives, since \x7f directly followed by E would be parsed as a longer hex escape.

Take a 40-byte file that starts with "MZ". Today file.read(64) yields 40 bytes, 40 is less than 64, and the answer is NotPe. With the helper, the same comparison fails inside Read_Header, dosHeader is empty, and the answer is again NotPe. Now take a script as winePath, with one missing candidate followed by an existing file. Today the loop skips the first, stores the second in loader and runs it with "--version". Afterwards Find_Loader returns that second path and Try_Loader runs it with the same argument. If neither candidate exists, both forms return NoLoader and nothing is run.

The request itself must not drift. The program, the "--version" argument, the loader's own folder as workingDir, WINEDEBUG set to -all and the LoaderTimeLimitMs limit all carry over. For a 32-bit ELF I still pass winePath, not the canonical path that is used for classification, because a link and its target may lie in different folders and workingDir would change with it. The signatures of Read_Pe_Machine and Check_Wine_32_Bit stay as they are, so no caller has to change.

There are already tests that compare the results of both functions, and they should pass untouched. The cases most worth pinning are the ones where this rework could go wrong. A DOS header of 63 bytes must give NotPe, and so must a PE header that has "PE" followed by two bytes that are not NUL, even when the machine value after it is 0x14c. For the Wine check, a test should look at the request the runner receives for a 32-bit winePath and for a candidate, and should confirm that the runner is not called when the answer is NoLoader or when winePath is a 64-bit ELF.

@@ -14,16 +14,47 @@
 
 enum class ElfClass { NotElf, Bits32, Bits64 };
 
+// The next size bytes of the open file, or an empty array when the file does not hold them all or
+// they do not begin with the signature.
+QByteArray Read_Header(QFile& file, const QByteArray& signature, int size) {
+    const QByteArray header = file.read(size);
+    if (header.size() < size || !header.startsWith(signature))
+        return QByteArray();
+    return header;
+}
+
 ElfClass Read_Elf_Class(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ElfClass::NotElf;
-    const QByteArray header = file.read(5);
     // The literal is split because "\x7fE" would be read as one longer hex escape.
-    if (header.size() < 5 || !header.startsWith("\x7f"
-                                                "ELF"))
+    const QByteArray header = Read_Header(file,
+                                          "\x7f"
+                                          "ELF",
+                                          5);
+    if (header.isEmpty())
         return ElfClass::NotElf;
     return header[4] == 1 ? ElfClass::Bits32 : ElfClass::Bits64;
+}
+
+// The first candidate that is a file, or an empty path when there is none.
+QString Find_Loader(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Runs the loader once to see whether this system can start it.
+Wine32Support Try_Loader(const QString& loader, ProcessRunner& runner) {
+    ProcessRunner::Request request;
+    request.program = loader;
+    request.arguments = QStringList{"--version"};
+    request.workingDir = QFileInfo(loader).absolutePath();
+    request.environment = {{"WINEDEBUG", "-all"}};
+    request.timeLimitMs = LoaderTimeLimitMs;
+    return runner.run(request).succeeded() ? Wine32Support::Present : Wine32Support::CannotRun;
 }
 } // namespace
 
@@ -31,17 +62,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return PeMachine::NotPe;
-    const QByteArray dosHeader = file.read(64);
-    if (dosHeader.size() < 64 || !dosHeader.startsWith("MZ"))
+    const QByteArray dosHeader = Read_Header(file, "MZ", 64);
+    if (dosHeader.isEmpty())
         return PeMachine::NotPe;
     // The PE header's offset fills the last four of the 64 bytes read: 0x3c + 4 = 64.
     const quint32 peOffset = qFromLittleEndian<quint32>(dosHeader.constData() + 0x3c);
     if (!file.seek(peOffset))
         return PeMachine::NotPe;
-    const QByteArray peHeader = file.read(6);
     // The length is given because the text would otherwise end at its first NUL and match on "PE"
     // alone.
-    if (peHeader.size() < 6 || !peHeader.startsWith(QByteArray("PE\0\0", 4)))
+    const QByteArray peHeader = Read_Header(file, QByteArray("PE\0\0", 4), 6);
+    if (peHeader.isEmpty())
         return PeMachine::NotPe;
     switch (qFromLittleEndian<quint16>(peHeader.constData() + 4)) {
     case 0x14c:
@@ -55,31 +86,16 @@
 
 Wine32Support Check_Wine_32_Bit(const QString& winePath, const QStringList& loaderCandidates,
                                 ProcessRunner& runner) {
-    QString loader;
     // Links are resolved first; a missing file gives an empty path, so it reads as NotElf and the
     // candidates are tried.
     switch (Read_Elf_Class(QFileInfo(winePath).canonicalFilePath())) {
     case ElfClass::Bits32:
-        loader = winePath;
-        break;
+        return Try_Loader(winePath, runner);
     case ElfClass::Bits64:
         return Wine32Support::Present;
     case ElfClass::NotElf:
-        for (const QString& candidate : loaderCandidates) {
-            if (QFileInfo(candidate).isFile()) {
-                loader = candidate;
-                break;
-            }
-        }
-        if (loader.isEmpty())
-            return Wine32Support::NoLoader;
         break;
     }
-    ProcessRunner::Request request;
-    request.program = loader;
-    request.arguments = QStringList{"--version"};
-    request.workingDir = QFileInfo(loader).absolutePath();
-    request.environment = {{"WINEDEBUG", "-all"}};
-    request.timeLimitMs = LoaderTimeLimitMs;
-    return runner.run(request).succeeded() ? Wine32Support::Present : Wine32Support::CannotRun;
+    const QString loader = Find_Loader(loaderCandidates);
+    return loader.isEmpty() ? Wine32Support::NoLoader : Try_Loader(loader, runner);
 }
